A sample or folder listing read just after a change can stay wrong for good. If a file is rewritten at the same length, or a name is added, before the file system's time stamp moves on, the stamp looks the same and the old sound or the old list of names is used from then on. Such a change should be picked up once the stamp's tick has passed. Within the tick, a sample already removed should count as missing, and a wave refused while still being written should be tried again. Samples whose stamps have settled must not be read or listed repeatedly.

Both things kept here, the folder listings and the prepared sounds, are judged by the same evidence. `stampOf` gives a size and a modification time, and whatever was read earlier is reused when the new stamp equals the stored one. That is sound only if every change alters the stamp. The comment on `kTickNs` already admits that it may not, because a file system moves its time stamps in ticks.

For sounds nothing handles that case. `load` compares `it->stamp != stamp` and nothing else. Suppose a sample is stamped at second 100, is read 5 ms later, and is then rewritten at the same length while the file system still stamps it with second 100. At second 105 the size and time are equal, so `load` returns the first sound, and it does so on each later call for as long as the stamp stays as it is. A file whose full length is reserved before its contents are filled in can meet the same fate.

For listings there is a partial answer. When a name is not found, `resolveIn` looks again if `changedLately` is true for the folder's time. The weakness is that `changedLately` measures from the moment of asking, not from the moment of the listing. Take a folder stamped at second 100 and listed 1 ms later, with re.wbs added in the same tick. If re.wbs is first asked for at second 103, the difference is 3'000'000'000 ns, which is not below 2'000'000'000. There is no second look, the stored listing still matches, and the name resolves to nothing until something else changes the folder.

The missing fact is therefore whether the stamp had settled when the reading was made. If the last change was already at least `kTickNs` old at that moment, any later change gets a different stamp and the copy can be trusted indefinitely. If it was younger, the copy is provisional, and equality of stamps proves nothing about it once the tick is over.

I want to record that fact without giving the class new members. `Stamp` already has `exists`, and for a stored copy it carries little information, since a copy comes from something that was there. So `stampToKeep` returns the stamp with `exists` cleared when the change is recent, and leaves the size and time alone. `stillHolds` then compares the size and time, and accepts a copy with `exists` cleared only while `changedLately` is still true. This gives `exists` a second meaning in stored stamps, so the comments on the two helpers have to say so plainly.

The moment at which `stampToKeep` is called matters. It has to come after `stampOf` and before the contents are read. If the clock were consulted after a slow read, a file changed during that read could be declared settled although the bytes in hand are the older ones. In `listing` the stored stamp is set before `entryList` runs, and in `load` it is computed before the file is opened.

The obvious alternative is to distrust a recent copy completely and read again on every request until the tick is over. That is more accurate inside the two seconds, but it makes each note on a freshly saved sample pay for reading and converting the file. I prefer to keep using the provisional sound during the tick, as the code does today, and to read the file once more on the first request afterwards. A same-length rewrite can then go unheard for up to about two seconds, but no longer than that.

With the first example, the new condition behaves as follows. The reading at 100.005 is stored with `exists` false. A request at second 101 finds a difference of 1'000'000'000 ns, so the stored sound is used. A request at second 105 finds 5'000'000'000 ns, so `stillHolds` is false and the rewritten file is read. This time the stamp is stored with `exists` true, and further requests reuse the sound. In the folder example, the request at second 103 makes a new listing and finds re.wbs.

Two cases need no waiting, because there is no usable sound to protect. The first is a name that the listing has but whose file is already gone. Today `resolveIn` returns that path, so `load` reports that the file cannot be read, and an installed copy is probably never asked for. While the folder has changed recently, I check that the file exists, and list again if it does not. The extra system call is made only in that short period. If the second listing still has the name, the path is returned as before, so a file that `stat` cannot reach for lack of permission keeps its present error.

The second case is a refused wave. If `prepareSound` rejects a file that was stamped only a moment ago, the file may simply be unfinished, and repeating a stored refusal gains nothing. I therefore reread a provisional entry whose `sound` is null on each request. A refusal stored under a settled stamp stays stored, so a file that is really unsuitable does not cost a reading per note. A bad file dated in the future is the exception, because `changedLately` remains true for it until that date. That costs time but not correctness, and a missing name in a folder dated in the future already behaves the same way.

The additional reading after the tick will usually find exactly the same audio. In that case I keep the earlier `SoundPtr`, by comparing `frames()` of the two sounds. `load` then goes on returning the same object for unchanged contents, and no second copy of the frames stays in memory next to one that the voice may still hold. The comparison is linear in the number of frames, which is small next to reading the file and possibly resampling it.

Replacing an existing entry also exposes a flaw in the size check. It clears the cache whenever `cache_.size()` has reached `kCacheLimit`, even if the path is already in the cache and the insertion would not enlarge it. Now that entries are replaced more often, a single second reading with 64 entries would discard the other 63 sounds. The cache should be cleared only when the path is new.

`preload` needs no different logic, but what it promises becomes slightly weaker. A sample written just before `preload` runs is read once more at its first request after the tick, while one with a settled stamp costs only the look-up. I state this in a comment there. The comment in `stampOf` about how often a note asks for a stamp also needs adjusting, since the existence check can add a call.

Tests can set modification times explicitly and so avoid depending on a real file system's tick. One should stamp a file slightly less than two seconds in the past, load it, rewrite it at the same length with the same time, wait briefly and expect the new frames. A folder listing can be tested likewise with an added name. Others should expect a recently removed sample to resolve to nothing, and a refused wave rewritten under the same stamp to play at once. As a counterpart, a file stamped an hour ago should give the same `SoundPtr` on repeated loads even when it is rewritten in between at the same length with the same time, which pins down that settled samples are not prepared again.

@@ -15,12 +15,40 @@
 // Enough for every sample of the table twice over; past it the cache starts afresh.
 constexpr int kCacheLimit = 64;
 
-// Longer than any file system's time stamp tick.
+// Longer than any file system's time stamp tick: a change that comes this long after
+// another one gets a time stamp of its own.
 constexpr qint64 kTickNs = 2'000'000'000;
 
 bool changedLately(qint64 modifiedNs)
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000 - modifiedNs < kTickNs;
+}
+
+// The stamp to keep with what is about to be read; to be asked for before the reading.
+// What is read within the tick of the last change may miss a further change that leaves
+// the stamp as it is. The kept stamp then has exists = false, which means: good until the
+// tick is over, and to be read once more after it.
+template <typename Stamp>
+Stamp stampToKeep(Stamp stamp)
+{
+    stamp.exists = stamp.exists && !changedLately(stamp.modifiedNs);
+    return stamp;
+}
+
+// Whether what was read under the kept stamp (see stampToKeep) may still be used, now
+// that the file or folder has the other one.
+template <typename Stamp>
+bool stillHolds(const Stamp& kept, const Stamp& now)
+{
+    if (!now.exists || kept.size != now.size || kept.modifiedNs != now.modifiedNs)
+        return false;
+    return kept.exists || changedLately(now.modifiedNs);
+}
+
+// Whether both are there and equal frame for frame.
+bool sameSound(const platform::SoundPtr& a, const platform::SoundPtr& b)
+{
+    return a && b && a->frames() == b->frames();
 }
 
 } // namespace
@@ -37,7 +65,8 @@
 
 SampleFiles::Stamp SampleFiles::stampOf(const QString& path)
 {
-    // Every note asks this twice, so it is one system call, not a QFileInfo.
+    // Every note asks this at least twice (the folder, the file), so it is one system
+    // call, not a QFileInfo.
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -55,9 +84,11 @@
 {
     const Stamp stamp = stampOf(folder);
     Listing& l = listings_[folder];
-    if (!fresh && l.stamp.exists && l.stamp == stamp)
+    if (!fresh && stillHolds(l.stamp, stamp))
         return l;
-    l = Listing{stamp, {}, {}};
+    // Listed within the tick of the folder's last change, it is listed again after it: a
+    // name may yet come or go under the same stamp.
+    l = Listing{stampToKeep(stamp), {}, {}};
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& n : names) {
         l.exact.insert(n, n);
@@ -87,11 +118,13 @@
         return exact.isEmpty() ? l.folded.value(folded) : exact;
     };
     const Listing& known = listing(dir, false);
+    const bool lately = changedLately(known.stamp.modifiedNs);
     QString name = find(known);
-    // A miss looks again when the folder changed lately: a file may have come within its
-    // time stamp's tick. Not otherwise, so that notes played from the installed folder do
-    // not list the working directory each time.
-    if (name.isEmpty() && changedLately(known.stamp.modifiedNs))
+    // When the folder changed lately, a file may have come or gone within its time stamp's
+    // tick: a miss looks again, and so does a name whose file is no longer there. Not
+    // otherwise, so that notes played from the installed folder do not list the working
+    // directory each time.
+    if (lately && (name.isEmpty() || !stampOf(dir + u'/' + name).exists))
         name = find(listing(dir, true));
     return name.isEmpty() ? QString() : dir + u'/' + name;
 }
@@ -105,7 +138,14 @@
         return nullptr;
     const Stamp stamp = stampOf(path);
     auto it = cache_.find(path);
-    if (it == cache_.end() || it->stamp != stamp) {
+    bool usable = it != cache_.end() && stillHolds(it->stamp, stamp);
+    // A wave refused within the tick of its last change may have been half written: there
+    // is no sound to go on with meanwhile, so it is tried again at once.
+    if (usable && !it->sound && !it->stamp.exists)
+        usable = false;
+    if (!usable) {
+        // Before the reading: a change during it must not pass for an old one.
+        const Stamp kept = stampToKeep(stamp);
         QFile file(path);
         // Not kept: a file made readable again keeps its size and time.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -113,9 +153,14 @@
                 *whyNot = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
             return nullptr;
         }
-        Cached c{stamp, nullptr, {}};
+        Cached c{kept, nullptr, {}};
         c.sound = platform::prepareSound(file.readAll(), &c.whyNot);
-        if (cache_.size() >= kCacheLimit)
+        // The reading after the tick mostly finds what was there before: the sound handed
+        // out already, which the voice may still hold, then stays the only copy.
+        if (it != cache_.end() && sameSound(it->sound, c.sound))
+            c.sound = it->sound;
+        // A file read again takes its own place and makes the cache no larger.
+        if (it == cache_.end() && cache_.size() >= kCacheLimit)
             cache_.clear();
         it = cache_.insert(path, c);
     }
@@ -133,6 +178,8 @@
 
 void SampleFiles::preload(const QStringList& bareNames)
 {
+    // A file changed just before this is read once more, at the first note after its time
+    // stamp's tick; for any other the note costs a look-up only.
     for (const QString& name : bareNames)
         load(name);
 }
